In the match configuration, a background can only be made more likely by writing its name several times in "AvailableBGs", which is tedious and hard to tune. An entry written as an object is silently dropped. Please let an entry also be {"Name":"Desert","Weight":3}, which counts as that name three times; without "Weight" it counts once. A weight that is not a whole number from 1 to 64, or weights that bring the list above 64 names, should be reported as a problem and leave the previous names in place. Plain string lists must give the same result as today.

The loop that fills AvailableBGs looks at one thing only: whether an entry is a string. If it is, the name is appended, and if it is not, the entry is passed over without a word. Nothing removes duplicates, so writing "Desert" three times puts it in the vector three times. The match picks one background at random from these names, probably evenly, so repetition already works as a weight. It is just an awkward one to write and to adjust.

I want an object form that means exactly that repetition. Since the result is still a plain vector of names, PlaygroundConfigSO keeps its members and whatever picks the background needs no change. The alternative is to store a weight beside each name, but that alters a struct other code reads and also requires a weighted draw elsewhere. Expanding the weight while reading confines the feature to the reader.

Take the list ["Forest", {"Name":"Desert","Weight":3}]. Today the count check sees two entries, the loop keeps "Forest" and skips the object, and AvailableBGs ends up with one name and no problem noted. With the new reading it holds "Forest", "Desert", "Desert", "Desert", so an even draw gives the desert three chances in four. An object with a "Name" and no "Weight" counts once, which makes it equal to the bare string.

The limit needs care. MaxBackgrounds is 64 and describes the names in the struct, but the present check.Count call compares it->size(), the number of entries in the JSON. Until now, the number of names could not exceed the number of entries. With weights it can: two objects with weights 40 and 30 are two entries, yet they make 70 names. Those two objects are skipped today and leave an empty list. After the change they must give a problem that mentions 70 and 64, and the vector must stay as it was.

I keep the existing check.Count call where it is, in front of the new reading, instead of replacing it with a check on the expanded total. It counts skipped entries too, so a list of 65 numbers is refused today although it would yield no names, and that should not change. It also bounds the work: at most 64 entries with a weight of at most 64 each means the temporary vector never grows past 4096 strings. For a list of plain strings the second check can never fail, because the first one has already limited the total.

For the weight itself I considered check.Int, which the score ranges use. The message would then be about a bare "Weight", probably without saying which entry is meant, and I would have to rely on what Int returns after a failure before using that value as a repeat count. Engine::JsonGet is more predictable here: it gives the default I pass when the value is null or not an integer in range. Passing 0, which lies outside 1 to 64, sends those cases to the same problem text as a weight of 0 or 65. The text names the entry by index, for example "AvailableBGs[1].Weight", which resembles the "InitialRoomScoreRange.X" style of the reversed range message. JsonGet also accepts a float with a whole value, so 3.0 reads as 3, and it logs a warning of its own for a wrong type, which does no harm.

A missing "Weight" has to be told apart from a bad one, because JsonGet would return the same default for both. That is why ReadWeight looks the member up first and returns 1 when it is absent. An explicit null is treated as a mistake, not as an omission.

The present code clears AvailableBGs as soon as the count check passes. That is no longer safe once a later entry can turn out to be faulty, because a half-filled list could be left behind. The header promises that malformed members keep their defaults, so the names go into a local vector that is moved into place only when every weight is good and the total fits. The loop still goes on after a bad weight, since FromJson is meant to report several faults in one run. The local vector needs std::move, hence the <utility> include.

Entries that are neither strings nor objects with a string "Name" stay silently skipped. Reporting them would be defensible, but a configuration that loads today would then fail, and this feature does not need that. One difference does remain for existing files: an object with a string "Name", ignored until now, starts to count.

Tests should pin down the four-name example, an object without "Weight", and a list that mixes strings with a number and an empty object, which still keeps just the strings. Weights 1 and 64 should pass alone, while 0, 65, null and "3" should each make FromJson return false with the old names intact. Two bad weights in one list should give two problems, and 40 with 30 should fail on the total. An empty list should still clear the names.

@@ -1,10 +1,13 @@
 /*
  * Turns the match configuration's JSON into a PlaygroundConfigSO and gathers the problems found on
  * the way. FromJson reads the members one after another and does not stop at the first bad one, so
- * one run can report several faults. ReadRange handles the two score ranges, and both share a
- * RangeCheck that writes to the caller's list and decides the final result.
+ * one run can report several faults. ReadRange handles the two score ranges and ReadBackgrounds the
+ * background names with their weights. All of them share a RangeCheck that writes to the caller's
+ * list and decides the final result.
  */
 #include "game/match/PlaygroundConfigSO.h"
+
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Ranges.h"
@@ -14,6 +17,20 @@
 
 namespace
 {
+// How many times the background entry at index counts; without "Weight" it counts once. A bad
+// weight is reported and gives 0.
+int ReadWeight(const Pelorin::Json& entry, std::size_t index, Engine::RangeCheck& check)
+{
+    if (entry.find("Weight") == entry.end()) return 1;
+    constexpr int Max = int(PlaygroundConfigSO::MaxBackgrounds);
+    // The default 0 is outside the limits, so null and values of another type are refused too.
+    const int weight = Engine::JsonGet<int>(entry, "Weight", 0);
+    if (weight >= 1 && weight <= Max) return weight;
+    check.Problem("\"AvailableBGs[" + std::to_string(index) + "].Weight\" must be an integer from 1 to " +
+                  std::to_string(Max));
+    return 0;
+}
+
 // Accepts an object or a two-element list, so [20, 50] means X 20 and Y 50. When the entry is
 // missing or has another shape, out is left untouched.
 bool ReadRange(const Pelorin::Json& j, const char* name, IntRange& out, Engine::RangeCheck& check)
@@ -54,6 +71,34 @@
     }
     return true;
 }
+
+// A string is one name; {"Name":string,"Weight":int} is that name repeated Weight times, so a random
+// pick finds it more often. Other entries are skipped. out is replaced only when every weight is
+// good and the repeated names fit the limit.
+void ReadBackgrounds(const Pelorin::Json& list, std::vector<std::string>& out, Engine::RangeCheck& check)
+{
+    std::vector<std::string> names;
+    bool good = true;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const Pelorin::Json& e = list[i];
+        if (e.is_string()) names.push_back(e.get<std::string>());
+        if (!e.is_object()) continue;
+        auto name = e.find("Name");
+        if (name == e.end() || !name->is_string()) continue;
+        const int weight = ReadWeight(e, i, check);
+        if (weight == 0) good = false;
+        names.insert(names.end(), std::size_t(weight), name->get<std::string>());
+    }
+    if (names.size() > PlaygroundConfigSO::MaxBackgrounds)
+    {
+        check.Problem("\"AvailableBGs\" makes " + std::to_string(names.size()) +
+                      " names with its weights; the limit is " +
+                      std::to_string(PlaygroundConfigSO::MaxBackgrounds));
+        good = false;
+    }
+    if (good) out = std::move(names);
+}
 } // namespace
 
 bool FromJson(const Pelorin::Json& j, PlaygroundConfigSO& out, std::vector<std::string>& problems)
@@ -64,18 +109,14 @@
         return false;
     }
     Engine::RangeCheck check("", problems);
-    // This list is optional: its absence is not a problem. Entries that are not strings are
-    // skipped, and a list that fails the count check leaves the old names in place.
+    // This list is optional: its absence is not a problem. A list that fails the count check here
+    // or a check in ReadBackgrounds leaves the old names in place.
     if (auto it = j.find("AvailableBGs"); it != j.end())
     {
         if (!it->is_array())
             check.Problem("\"AvailableBGs\" must be a list of background names");
         else if (check.Count("AvailableBGs", it->size(), 0, PlaygroundConfigSO::MaxBackgrounds))
-        {
-            out.AvailableBGs.clear();
-            for (const auto& e : *it)
-                if (e.is_string()) out.AvailableBGs.push_back(e.get<std::string>());
-        }
+            ReadBackgrounds(*it, out.AvailableBGs, check);
     }
     out.TarselAmount = check.Int(j, "TarselAmount", 1, PlaygroundConfigSO::MaxWorms);
     out.InitialTarselLength = check.Int(j, "InitialTarselLength", 1, PlaygroundConfigSO::MaxInitialLength);
